When the restart count of the NV check cannot be saved, the unit is still restarted, so a value the modem refuses can restart it for ever. A restart that cannot be counted must not happen. The unit should run on, with an error line naming the items concerned.

restart_allowed is the guard that keeps a modem that refuses a change from restarting the unit endlessly. It reads the count, refuses once the count has reached kNvMaxRestarts, and otherwise calls store_restart_count(n + 1) and returns true. The guard therefore works only if the new count reaches storage. store_restart_count notices when atomic_write_file does not return 1, but it only logs "cannot write" and returns void, so restart_allowed cannot tell that nothing was counted and permits the restart anyway.

Take a unit whose stored count is 2, with kNvMaxRestarts at 3, on storage that no longer accepts writes. At present the write of 3 fails, the line is logged and the result is true. The next start reads 2 again and gets the same answer, so the limit of 3 is never reached. With the change, the same start gets false and the unit keeps running. If the write succeeds, 3 is stored and the result is true, as it is today, and the following start is refused by the existing comparison.

I let store_restart_count return whether the write succeeded and make restart_allowed refuse when it did not. Keeping a count in memory instead would not help, because the restart itself discards it. Retrying the write would only narrow the problem, since full or read-only storage stays that way. The cost is that a changed value which needs a restart waits for the next ordinary one, and I prefer that to a unit that never stays up. The refusal gets its own message with the items, because "does not stick after %d restarts" would be wrong for this case. The existing "cannot write" line stays.

Callers that write the count for another purpose can ignore the new result. Callers of restart_allowed should already cope with false, since the limit produces it too. A test should make kNvRestartCountPath unwritable, for instance by placing a directory there, let an item need a restart, and check that the reboot hook from lte_hooks is not called. A second case with a writable path should still see one restart and the count raised by one.

@@ -97,24 +97,31 @@
   return n > 0 ? n : 0;
 }
 
-void store_restart_count(int n) {
+// True when the count was written.
+bool store_restart_count(int n) {
   char text[16];
   int len = std::snprintf(text, sizeof text, "%d", n);
   platform::Path file = platform::path(kNvRestartCountPath);
   if (atomic_write_file(file.c_str(), text, static_cast<size_t>(len), 0644) != 1) {
     mlog(0, "%d/%s cannot write %s\n", __LINE__, __func__, kNvRestartCountPath);
-  }
-}
-
-// True when the guard lets the unit restart for `items` once more (and counts that restart);
-// false, with one line naming what does not stick, when it has restarted for it often enough.
+    return false;
+  }
+  return true;
+}
+
+// True when the guard lets the unit restart for `items` once more (and has counted that restart);
+// false, with one line naming the items, when it has restarted for them often enough or when the
+// restart cannot be counted: uncounted restarts would never reach the limit.
 bool restart_allowed(const char* items) {
   int n = restart_count();
   if (n >= kNvMaxRestarts) {
     mlog(0, "%d/%s %s does not stick after %d restarts, unit runs on\n", __LINE__, __func__, items, n);
     return false;
   }
-  store_restart_count(n + 1);
+  if (!store_restart_count(n + 1)) {
+    mlog(0, "%d/%s restart for %s cannot be counted, unit runs on\n", __LINE__, __func__, items);
+    return false;
+  }
   return true;
 }
 
